A stored QoS value does not have fully defined bytes. The writer fills the barrier, the limit, the definition index and the unlisted flag, but leaves the last three bytes of the 24-byte QoS part as the allocated chunk had them. The format says those bytes are zero, so two equal values can be stored as different records. The layout is also repeated as bare numbers in the loading and the storing code. We want the whole part written, with zeros in the reserved bytes, and the layout stated once. Field positions, loading results and return values must stay as they are.

The storing code in `decodeQOS` takes the address `p` of a new chunk and writes four things: the barrier at byte 0, the limit at byte 8, the definition index at byte 16 and the unlisted flag at byte 20. The flag is one byte, so the writing stops after byte 20. The QoS part is `kRecordSize`, which is 24 bytes, and the documented format calls the last three bytes zero. No statement here makes them zero.

What those three bytes hold therefore depends on the chunk that the space hands out. A space may clear its chunks, in which case the record is right by luck of the implementation. The general `KRAVMBuf` interface promises only the offset of a new chunk, and chunks can be released and probably reused. I do not want a stored format to rest on that, so the writer itself has to define every byte of its part.

Take a listed value with barrier 10, limit 20 and definition index 3, stored into a chunk whose bytes were all 0xFF before. Today bytes 0 to 7 hold 10, bytes 8 to 15 hold 20, bytes 16 to 19 hold 3 and byte 20 holds 0, while bytes 21 to 23 still read 0xFF. The same value stored into a cleared chunk ends in three zeros. These two records load identically but are not the same bytes, which matters to anything that compares or checksums stored data. With the new code both records end in zeros.

The smallest fix would be one `memset` after the flag is written. That closes the gap, but it adds one more bare number to code that already has the problem of bare numbers. The offsets 8 and 16 appear once in `encodeQOS` and once in `decodeQOS`, and nothing ties the two uses together. The missing bytes are easy to overlook precisely because no line states where the part ends. I prefer to name the offsets once and keep the reading and the writing side by side.

So I put the layout into the anonymous namespace: one constant per field, a `QOSPart` struct holding the four fields as plain values, and a pair of functions, `readQOSPart` and `writeQOSPart`. The number of reserved bytes is computed as `KRAQOS::kRecordSize - kReservedAt`, so it follows from the public record size instead of being a separate 3. All of this stays local to the file, because the header and the derived class have no need for it.

I also consider clearing the entire allocation before storing the fields. That would reach beyond the QoS part when a derived class stores a longer record, and those further bytes belong to the derived class. `KRAQOSAlert` goes through `decodeQOS` as well and keeps its own type and current values. Writing exactly the first 24 bytes keeps that responsibility where it is, and the alert's QoS part gets its zeros without any change on its side.

On the loading side, `encodeQOS` first turns `raw` into a checked record and has a separate branch that empties the value for a null or too-short one. `fixedRecord` already answers null for a null record, so the conditional expression in front of it is redundant and the reader can call it directly. The `size` argument has to be passed through unchanged, because `KRAQOSAlert` asks for its own larger minimum, `kAlertSize`, and a record that holds only a QoS part must still be refused there.

The defaults of `QOSPart` are zero for barrier and limit, and `readQOSPart` leaves its output untouched when it fails. That lets `encodeQOS` copy both numbers unconditionally and still empty the value on failure. The definition needs more care. I do not look up the default index of -1 after a failed read, even though it would give null, because a failed read has no index to resolve. The definition is set to null directly, as it is today.

For a payload of 20 bytes and a `size` of 24, the present code sets barrier and limit to 0, sets the definition to null and returns false. In the new code `readQOSPart` returns false with the defaults in place, so the result is the same. For a whole record with barrier 10, limit 20 and an index outside the process table, both versions keep 10 and 20, get a null definition from `getIdxDef` and return true. That second case must not be mistaken for a failed load, which is why the return value comes from the read alone and not from the definition.

The stored flag deserves a remark. The present code does not consult it when loading, since the definition found by the index already knows whether it is unlisted. I keep that rule. `readQOSPart` does fill `unlisted`, so that the reader and the writer cover the same fields, but `encodeQOS` goes on taking the answer from the definition. Giving the stored flag any weight would change what existing records mean, and that is not wanted here.

Records already stored need no conversion. The positions and widths of all four fields stay as they are, the integers still go through the same `kralib_vm` helpers, and neither the old nor the new loading code looks at the reserved bytes. A process with the old code and one with the new code can therefore read each other's records. The only difference outside this file is that bytes 21 to 23 of newly stored parts are always zero.

A test should use a space whose chunks are filled with 0xFF before they are handed out, store a value with a definition and compare all 24 bytes, not just the fields. It should store an alert in the same way and check the reserved bytes of its QoS part. On the loading side it should pin the null record, a record one byte shorter than the requested size, and an index outside the table, checking the return value through a derived class, since `encodeQOS` is protected.

@@ -3,7 +3,8 @@
  * definition map of a vocabulary version. The constructors bind the definition by name, from the
  * given vocabulary or the process vocabulary fetched once. encode() reads a stored record back,
  * resolving the definition by its index in the process-wide table, and decode() allocates and
- * writes the record. Equality looks only at definitions.
+ * writes the record. The layout of the record is known only to readQOSPart() and writeQOSPart().
+ * Equality looks only at definitions.
  */
 #include "lib/vemodel/KRAQOS.h"
 
@@ -11,6 +12,7 @@
 #include "lib/vemodel/KRAQOSDefinitionMap.h"
 #include "lib/vemodel/internal/StoredBytes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,45 @@
 namespace {
 
 std::once_flag localVOCOnce;
+
+// Where the fields of the stored QoS part begin. The reserved bytes run to the end of the part.
+constexpr uint32_t kBarrierAt = 0;
+constexpr uint32_t kLimitAt = 8;
+constexpr uint32_t kIndexAt = 16;
+constexpr uint32_t kUnlistedAt = 20;
+constexpr uint32_t kReservedAt = 21;
+
+// The fields of one stored QoS part; the defaults stand for an empty value.
+struct QOSPart {
+    int64_t barrier = 0;
+    int64_t limit = 0;
+    int32_t index = -1;
+    bool unlisted = false;
+};
+
+// False, with part untouched, when raw is null or its record is shorter than size.
+bool readQOSPart(const void* raw, uint32_t size, QOSPart& part)
+{
+    const uint8_t* record = kralib_vm::fixedRecord(raw, size);
+    if (record == nullptr)
+        return false;
+    part.barrier = kralib_vm::loadI64(record + kBarrierAt);
+    part.limit = kralib_vm::loadI64(record + kLimitAt);
+    part.index = kralib_vm::loadI32(record + kIndexAt);
+    part.unlisted = record[kUnlistedAt] != 0;
+    return true;
+}
+
+// Writes every byte of the part, whatever the chunk held before. Bytes past the part belong to
+// the derived class that asked for them.
+void writeQOSPart(const QOSPart& part, uint8_t* record)
+{
+    kralib_vm::storeI64(record + kBarrierAt, part.barrier);
+    kralib_vm::storeI64(record + kLimitAt, part.limit);
+    kralib_vm::storeI32(record + kIndexAt, part.index);
+    record[kUnlistedAt] = part.unlisted ? 1 : 0;
+    std::memset(record + kReservedAt, 0, KRAQOS::kRecordSize - kReservedAt);
+}
 
 } // namespace
 
@@ -62,19 +103,14 @@
 
 bool KRAQOS::encodeQOS(const void* raw, uint32_t size)
 {
-    // A null or too-short record empties the value and reports false.
-    const uint8_t* record = raw == nullptr ? nullptr : kralib_vm::fixedRecord(raw, size);
-    if (record == nullptr) {
-        m_barrier = 0;
-        m_limit = 0;
-        m_definition = nullptr;
-        return false;
-    }
-    m_barrier = kralib_vm::loadI64(record);
-    m_limit = kralib_vm::loadI64(record + 8);
-    // The unlisted flag comes back with the definition itself.
-    m_definition = KRAQOSDefinitionMap::getIdxDef(kralib_vm::loadI32(record + 16));
-    return true;
+    // A null or too-short record leaves the defaults, which empty the value, and reports false.
+    QOSPart part;
+    const bool loaded = readQOSPart(raw, size, part);
+    m_barrier = part.barrier;
+    m_limit = part.limit;
+    // The unlisted flag comes back with the definition itself, not from the stored byte.
+    m_definition = loaded ? KRAQOSDefinitionMap::getIdxDef(part.index) : nullptr;
+    return loaded;
 }
 
 void KRAQOS::encode(const void* raw)
@@ -91,11 +127,12 @@
     if (offset == -1)
         return -1;
     auto* p = static_cast<uint8_t*>(buf->getPoint(offset));
-    kralib_vm::storeI64(p, m_barrier);
-    kralib_vm::storeI64(p + 8, m_limit);
-    kralib_vm::storeI32(p + 16, m_definition->getIndex());
-    // The flag byte follows the index at byte 20.
-    p[20] = m_definition->isUnlisted() ? 1 : 0;
+    QOSPart part;
+    part.barrier = m_barrier;
+    part.limit = m_limit;
+    part.index = m_definition->getIndex();
+    part.unlisted = m_definition->isUnlisted();
+    writeQOSPart(part, p);
     return offset;
 }
 
